The --length and --start options take a time only as plain seconds, so a position read off a player as 1:30 has to be converted to 90 by hand. Both should also accept minutes and seconds written as M:SS, with optional decimals, and the help should say so.

ParseSeconds knows one notation. It splits the text at the first dot into whole and fraction, and nothing in that split treats a colon specially. For "1:30" there is no dot, so whole becomes the entire text "1:30" and fraction is empty. The number parsing that follows probably refuses the colon, so the user has to type 90 instead. The help entries for length and start both show SECONDS and do not hint at any other form.

I handle the colon at the top of ParseSeconds, because both options probably get their value through it and should understand the same notation. The part after the colon goes back through ParseSeconds itself, so decimals keep their exact integer arithmetic and are not parsed in a second place. Text without a colon skips the new branch and is split at the dot as before. With the new lines "1:30" gives one minute plus 30 seconds, which is 90,000,000,000 ns, and "1:05.5" gives 65,500,000,000 ns.

The seconds need exactly two characters before any dot. This refuses "1:5", which could be a slip for 1:05 or for 1:50, and it also rules out a second colon: in "1:0:30" the part after the first colon is "0:30", which is four characters long. Seconds of 60 or more are refused, so "1:75" fails, and so does ":30", because the minutes are missing. The minutes are compared with MAX_LENGTH before the multiplication, since a large 32-bit count times the nanoseconds in a minute can overflow 64 bits. The total is then compared again, so that the seconds cannot push it past the limit.

The help for both entries gains a short M:SS note, kept brief so that the lines stay narrow. The help table also feeds the manual page, so the note should appear there too. A test should pin down "1:30" and "1:05.5" for both options, the refusal of "1:5", "1:60", ":30" and "1:0:30", a very large minute count, and that "90" and "1:30" give the same value.

@@ -43,8 +43,25 @@
     return value;
 }
 
-// Decimal seconds with up to nine places, e.g. "20" or "2.5", as exact nanoseconds.
+// Decimal seconds with up to nine places, e.g. "20" or "2.5", or minutes and such seconds, e.g.
+// "1:30" or "1:05.5", as exact nanoseconds.
 std::optional<machine::Nanoseconds> ParseSeconds(std::string_view text) {
+    constexpr machine::Nanoseconds NS_PER_MINUTE = 60 * machine::NS_PER_SECOND;
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view rest = text.substr(colon + 1);
+        // Two digits are required before any dot: "1:5" could be a slip for 1:05 or 1:50. This
+        // also refuses a second colon.
+        if (std::min(rest.find('.'), rest.size()) != 2) return std::nullopt;
+        auto minutes = ParseUnsigned(text.substr(0, colon));
+        auto seconds = ParseSeconds(rest);
+        if (!minutes || !seconds || *seconds >= NS_PER_MINUTE) return std::nullopt;
+        // Tested before the multiplication, which a huge count of minutes would overflow.
+        if (*minutes > MAX_LENGTH / NS_PER_MINUTE) return std::nullopt;
+        const machine::Nanoseconds total = *minutes * NS_PER_MINUTE + *seconds;
+        if (total > MAX_LENGTH) return std::nullopt;
+        return total;
+    }
     const size_t dot = text.find('.');
     const std::string_view whole = text.substr(0, dot);
     const std::string_view fraction = dot == std::string_view::npos ? "" : text.substr(dot + 1);
@@ -231,7 +248,7 @@
     {"jobs", 0, "N", "with -o DIR/: modules rendered at once (one per core)", SetJobs},
     {"audio", 0, "DEVICE", "sound device: default, a device name, or null", SetAudio},
     {"latency", 0, "MS", "how far the music runs ahead of the speaker (40)", SetLatency},
-    {"length", 0, "SECONDS", "press Esc after that much music of each module", SetLength},
+    {"length", 0, "SECONDS", "press Esc after that much music of each module (M:SS)", SetLength},
     {"card", 0, "PORT,IRQ,KB", "the card: port (hex), line, memory KB (220,11,1024)", SetCard},
     {"no-autoexec", 0, "", "do not put ULTRASND into the environment",
      [](const std::string&, Options& options, std::string&) { return options.noAutoexec = true; }},
@@ -239,7 +256,7 @@
      SetScreenDump},
     {"record", 0, "FILE", "while playing, also write what the card plays to FILE", SetRecord},
     {"loops", 0, "N", "play a looping song's repeat N more times (render: 0)", SetLoops},
-    {"start", 0, "SECONDS", "begin each module that far into its music", SetStart},
+    {"start", 0, "SECONDS", "begin each module that far into its music (or M:SS)", SetStart},
     {"shuffle", 0, "[=SEED]", "the modules in random order (repeatable)", SetShuffle},
     {"info", 0, "", "describe the modules (format, length, end)",
      [](const std::string&, Options& options, std::string&) { return options.info = true; }},
